The tests for rejected composite strings repeat the same try/catch scaffolding, and the copies differ in strictness. The check for "ab{2}" only looks for the position in the message and, if nothing is thrown, fails with no text at all. The FormatList check for "{5}" accepts any FormatException, whatever it says. Please have the table of bad composites, "ab{2}" and "{5}" share one set of expectations: a FormatException is thrown, its message contains the expected fragment and it quotes the composite. A failure should name the composite, so that a broken case is easy to identify.

The bad-composite test holds two hand-written try/catch blocks that ask nearly the same question. The one in the loop calls Format with the argument 1, records a failure if nothing is thrown, and then looks in e.Message() for both c.fragment and c.composite. The one for "ab{2}" calls Format with 1 and 2, uses a bare FAIL(), and looks only for "position 2". The FormatList test asks about an invalid index a third way, with an EXPECT_THROW that checks nothing but the exception type.

Because each place spells out its own handling, the checks have drifted apart. If Format stopped throwing for "{0,99999999}", the loop would report "no exception for {0,99999999}". If it stopped throwing for "ab{2}", the output would be a failure with no explanation, and FAIL() would also return from the test before the "{0:D2}" check runs. A message that gave the position but no longer quoted "ab{2}" would pass today.

I want one helper, ExpectFormatError, that owns the try/catch and the two message checks. It takes the composite, the fragment to look for, and a callable that does the formatting. The callable is what lets it serve both entry points: Format takes its values as a parameter pack, while FormatList takes a list of FormatArg built beforehand. A helper that forwarded a parameter pack to Format would read slightly better for "ab{2}", but it would leave the "{5}" case outside. A helper written only against FormatList would stop these cases from going through Format itself, which is a loss of coverage I don't want.

The cost of the callable is that "ab{2}" and "{5}" each appear twice in their call, once as the expected composite and once inside the lambda. That is tolerable, because the helper requires the message to quote the composite it was given. If someone changes one of the two strings to an unrelated one, the quoting check should fail instead of silently testing something else. In the loop both uses read c.composite, so they cannot differ.

For "ab{2}" with two arguments, the brace sits at offset 2, so "position 2" stays the expected fragment. Today that is the whole check; with the helper, the message must also contain "ab{2}". For "{5}" the list has five entries, so the valid indices are 0 to 4 and 5 is the first one past the end. Today any FormatException satisfies that check; with the helper, the message must contain "out of range" and "{5}". Format only packs its arguments and hands them to FormatList, so both cases should probably get the same kind of message, and the wording for "{5}" is worth confirming when the tests run.

Failure output needs some care, since an expectation inside a helper reports the helper's line and not the caller's. I therefore print the composite in every failure the helper can produce: "no exception for" followed by the composite, or the composite followed by " -> " and the actual message. At present the loop's quoting check prints only e.Message(), which is unhelpful precisely when the composite is absent from it. The helper uses ADD_FAILURE() and not FAIL(), so one broken case doesn't stop those after it.

An exception of another type still isn't caught by the helper, just as the present blocks don't catch it, so it reaches the test framework and fails the test there. The "{0:D2}" check with 1.5 keeps its EXPECT_THROW. That error comes from a bad numeric format inside a good composite, and I have no grounds to assume its message quotes the composite, so giving it to the helper would assert something I don't know.

The helper belongs in an unnamed namespace, since it is of use only to these tests. It takes std::string_view parameters and compares against std::string::npos, so I include <string> and <string_view> directly. No new test is needed, because the existing cases exercise the helper. What they should pin down is that each composite passed to it throws FormatException, with both the expected fragment and the composite in the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace System;
@@ -31,6 +33,23 @@
 enum class Rank { Bronze = 1, Gold = 3 };
 
 } // namespace Game
+
+namespace {
+
+// Expects call() to throw a FormatException whose message contains the
+// fragment and quotes the composite that call() formats.
+template <class Call>
+void ExpectFormatError(std::string_view composite, std::string_view fragment, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << composite;
+    } catch (const FormatException& e) {
+        EXPECT_NE(e.Message().find(fragment), std::string::npos) << composite << " -> " << e.Message();
+        EXPECT_NE(e.Message().find(composite), std::string::npos) << composite << " -> " << e.Message();
+    }
+}
+
+} // namespace
 
 TEST(Format, ArgumentKinds) {
     const std::string owned = "owned";
@@ -94,20 +113,9 @@
         {"{0,99999999}", "alignment too large"},
     };
     for (const Case& c : cases) {
-        try {
-            Format(c.composite, 1);
-            ADD_FAILURE() << "no exception for " << c.composite;
-        } catch (const FormatException& e) {
-            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << c.composite << " -> " << e.Message();
-            EXPECT_NE(e.Message().find(c.composite), std::string::npos) << e.Message();
-        }
+        ExpectFormatError(c.composite, c.fragment, [&] { Format(c.composite, 1); });
     }
-    try {
-        Format("ab{2}", 1, 2);
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_NE(e.Message().find("position 2"), std::string::npos) << e.Message();
-    }
+    ExpectFormatError("ab{2}", "position 2", [] { Format("ab{2}", 1, 2); });
     // A bad numeric format inside a good composite surfaces too.
     EXPECT_THROW(Format("{0:D2}", 1.5), FormatException);
 }
@@ -117,6 +125,6 @@
     const std::vector<FormatArg> args = {FormatArg::String(name), FormatArg::Double(0.25), FormatArg::Null(),
                                          FormatArg::Signed(-1, 0xFFFF), FormatArg::Bool(true)};
     EXPECT_EQ(FormatList("{0}:{1:P0}:{2}:{3:X}:{4}", args), "Bo:25 %::FFFF:True");
-    EXPECT_THROW(FormatList("{5}", args), FormatException);
+    ExpectFormatError("{5}", "out of range", [&] { FormatList("{5}", args); });
     EXPECT_EQ(FormatArg::From(static_cast<int16_t>(-1)).ToText("X"), "FFFF");
 }
